The command-line tests for `quillmere undo` confirm that no arguments, `--list` alone and a run id alone are accepted, but not what they are read as. A parser that ignored `--list` or lost the id would still pass, and the user would then undo the wrong run. The tests should pin down the list choice and run id read from each of these three command lines.

`parseStatus` calls `ParseUndoCommandLine`, holds the result in `parsed`, and reduces it to an integer: -1 when there are options, otherwise the status the parser set. That suits usage errors and help, where the status is the whole answer. For an accepted command line it discards the interesting part, because the `UndoOptions` go out of scope when the helper returns. A check such as the one expecting -1 for "20261207-143005-1" therefore says only that some options came back.

The loss matters because the two fields of `UndoOptions` decide what the command does. With `list` false and `runId` empty, undo takes the last run not undone yet. If the parser accepted "--list" but left `list` false, `parseStatus` would still give -1 and the check would pass, while the user who asked for a listing would have files restored. If it accepted "20261207-143005-1" but left `runId` empty, the result would again be -1, and the newest run would be undone instead of the named one.

I move the body of the helper into `parseOptions`, which returns the optional itself and hands the status back through a reference, the same shape as `ParseUndoCommandLine`. `parseStatus` becomes a thin wrapper that keeps its -1 convention, so the existing expectations stay as they are. Building argv is the delicate part, since the pointers must refer to strings that live through the call, and the output capture has to be closed on every path; I want both in one place. Calling the parser directly from a new test would duplicate them. Giving `parseStatus` an optional output pointer would also work, but it would mix the -1 convention with real options in one signature. The wrapper takes its vector by const reference, because `parseOptions` already makes the copy it prepends the program and command names to.

The new test covers the three accepted forms and looks at both fields each time. An empty argument list gives `list` false and an empty `runId`; "--list" gives `list` true and an empty `runId`; "20261207-143005-1" gives `list` false and exactly that text as `runId`. Checking the field that was not asked for matters too: it catches a parser that stores the flag's text as an id, or that turns listing on whenever any argument is present. With either fault described above, the present checks still see -1, whereas the new expectation on `list` or `runId` fails.

Each result is asserted to hold options before its fields are read, so a rejected command line fails the test cleanly rather than dereferencing an empty optional. I do not check `status` in these cases, because the parser's contract gives it a meaning only when no options are returned. Nothing in the command itself has to change, and the expected values follow from the declared defaults of `UndoOptions` and the documented usage.

@@ -26,9 +26,9 @@
 using test::Num;
 
 // Prepends the program and command names and builds argv from pointers into the vector's own
-// strings, which stay alive for the call. Usage text is captured and dropped. Returns -1 when
-// parsing produced options, so a run would go on; otherwise it returns the status the parser set.
-int parseStatus(std::vector<std::string> arguments)
+// strings, which stay alive for the call. Usage text is captured and dropped. Returns what the
+// parser returned; when that is nothing, `status` holds the exit status it set.
+std::optional<UndoOptions> parseOptions(std::vector<std::string> arguments, int& status)
 {
     arguments.insert(arguments.begin(), {"quillmere", "undo"});
     std::vector<char*> argv;
@@ -36,10 +36,18 @@
         argv.push_back(argument.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int status = -1;
     const std::optional<UndoOptions> parsed = ParseUndoCommandLine(static_cast<int>(argv.size()), argv.data(), status);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+// Returns -1 when parsing produced options, so a run would go on; otherwise it returns the status
+// the parser set.
+int parseStatus(const std::vector<std::string>& arguments)
+{
+    int status = -1;
+    const std::optional<UndoOptions> parsed = parseOptions(arguments, status);
     return parsed ? -1 : status;
 }
 
@@ -104,6 +112,27 @@
     EXPECT_EQ(parseStatus({}), -1);
     EXPECT_EQ(parseStatus({"--list"}), -1);
     EXPECT_EQ(parseStatus({"20261207-143005-1"}), -1);
+}
+
+TEST(UndoCommandLine, AcceptedArgumentsAreReadIntoTheOptions)
+{
+    int status = -1;
+    // No arguments ask for the last run: no listing and no id.
+    const std::optional<UndoOptions> last = parseOptions({}, status);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->list);
+    EXPECT_EQ(last->runId, "");
+
+    const std::optional<UndoOptions> listing = parseOptions({"--list"}, status);
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->list);
+    EXPECT_EQ(listing->runId, "");
+
+    // An id is kept exactly as given and does not turn the listing on.
+    const std::optional<UndoOptions> given = parseOptions({"20261207-143005-1"}, status);
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->list);
+    EXPECT_EQ(given->runId, "20261207-143005-1");
 }
 
 TEST_F(UndoCommandTest, UndoAfterACommandLineRunRestoresTheOriginalsByteForByte)
